The damaged-disc seeds cover clocks and next-VOBU links that lead back, but none damages the VOBU end in a navigation pack or sends a link forward out of its cell. Please also write seeds whose VOBU ends are zero, lie past the VOB's last block or wrap a 32-bit sector, and one whose links lead past their cell, so the fuzzer starts from these cases.

The last seed the program writes today, `seed-links-back`, overwrites the next-VOBU link at `1031 + 314` in each navigation pack, so that the link counts back to the first VOBU of the cell. That is link damage in one direction only. The opening comment lists damaged clocks and links, and says nothing of the VOBU end, the other DSI field that `NavPack` fills, at `1031 + 8`. A reader of the stream probably uses that end to decide how many blocks to take after the navigation pack, so a wrong value deserves a starting input of its own. A fuzzer could reach such values by mutation, but it would have to hit at least one of four particular bytes in a 2048-byte block.

Four values cover the distinct cases. An end of 0 leaves a VOBU with nothing but its navigation pack. An end of `2 * kClip`, which is 156, points past the last block from any VOBU, because the two clips together hold 156 blocks, sectors 0 to 155. An end of 0xffffffff makes a 32-bit sum with the sector wrap for each pack except the one at sector 0. A next link of `kClip`, which is 78, leaves the cell from every VOBU: from the first title it lands in the second title's blocks, and from the second title it lands behind the last block.

Take the VOBU with `v` equal to 3, whose navigation pack is at sector 39. With the values `Clip` gives it, its end is 12 and its last block is sector 51. In the new seeds the same end leads to sector 39, to sector 195, or, after wrapping, to sector 38, which lies before the pack itself. In `seed-links-back` its link leads to sector 0, while a link of 78 leads to sector 117, inside the second title. The VOBU at sector 117 then links to 195, where there is no block.

I prefer a small table of file name, field offset and value, walked by one loop, to four copies of the block that writes `seed-links-back`. These seeds differ only in those three things, whereas the existing seed computes a different value for each VOBU of a cell and so keeps its own loop. Each table entry starts from fresh `Clips(kSecond, kSecond)`, so a seed carries exactly one kind of damage and a failure points at one field. The cell's last VOBU also gets the forward link in place of its end-of-cell marker, which is intended, since a damaged disc can lose that marker too.

The new files go through `Write` like the others, so their form stays what the target expects, and a failed write still makes the program return 1. The opening comment has to name the new kinds of damage. What the stream should do with these inputs is for the fuzz target to judge: it should finish without reading outside its buffers and without looping forever. Whether the build lists the seed files by name still has to be checked.

@@ -1,7 +1,8 @@
-// damaged_vob_seed FOLDER: writes the disc stream fuzz target's seeds of damaged clocks and links
-// into FOLDER, in the form the target cuts its input into: navigation times hours late or zero,
-// a pack whose clock leaps alone, a title whose clock wraps or lies past 32 bits, and links that
-// lead back to a cell's first VOBU.
+// damaged_vob_seed FOLDER: writes the disc stream fuzz target's seeds of damaged clocks, links and
+// VOBU ends into FOLDER, in the form the target cuts its input into: navigation times hours late
+// or zero, a pack whose clock leaps alone, a title whose clock wraps or lies past 32 bits, links
+// that lead back to a cell's first VOBU or forward out of the cell, and VOBU ends that are zero,
+// past the VOB's last block or large enough to wrap a 32-bit sector.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -95,5 +96,24 @@
     for (std::uint32_t v = 0; v < 2 * kVobus; ++v)
         test::PutBE32(back[v * vobu].data() + 1031 + 314, std::uint32_t(0) - (v % kVobus) * vobu);
     ok = Write(folder + "/seed-links-back", back) && ok;
+
+    // One DSI field of every navigation pack set to the same value: the VOBU's end, 8 bytes into
+    // the DSI, or the next-VOBU link, 314 bytes into it. Both count from the pack's own sector.
+    const struct {
+        const char* name;
+        std::size_t field;
+        std::uint32_t value;
+    } damages[] = {
+        {"/seed-ends-zero", 8, 0},           // nothing behind the navigation pack
+        {"/seed-ends-past", 8, 2 * kClip},   // past the VOB's last block from any VOBU
+        {"/seed-ends-wrap", 8, 0xffffffff},  // wraps to before the pack, but for sector 0
+        {"/seed-links-past", 314, kClip},    // into the second title, or past the last block
+    };
+    for (const auto& damage : damages) {
+        std::vector<VobBlock> blocks = Clips(kSecond, kSecond);
+        for (std::uint32_t v = 0; v < 2 * kVobus; ++v)
+            test::PutBE32(blocks[v * vobu].data() + 1031 + damage.field, damage.value);
+        ok = Write(folder + damage.name, blocks) && ok;
+    }
     return ok ? 0 : 1;
 }
